In the search results, a hit row often shows its match badly. In a narrow side bar, a match far along a long line can be trimmed away, highlight included, although there is room for it. A match near the end of its line leaves part of the row empty. The tool tip can be absent for a line that is shortened by a pixel, and for a match far into a very long line it does not contain the match.

Rows should show the whole match whenever it fits, use the available width, and offer a tip exactly when something is left out. Tips should contain the match, or its beginning if it is huge, and mark omissions with ellipses.

The row of a hit goes through two independent decisions today. `Shown` picks a starting character from an estimate of how many characters fit, and `PaintHit` then passes the result to `elidedText`, which trims the tail to the real pixel width. The first step does not know what the second one removes, and that gap is where a match gets lost.

The estimate is the width divided by the advance of the letter m. If the hit ends beyond that count, the line is cut `CHARACTERS_BEFORE` characters before the hit, which is 12. Those 12 characters are kept however little room there is, and the length of the hit is not considered. The tail trimming therefore takes its characters from the hit rather than from the context in front of it.

Take a font in which every character, the ellipsis included, is 8 pixels wide, an area 104 pixels wide, and a hit at column 60 of length 10 in a line of 200 characters. The estimate is 13, so the cut is at 48, and with the leading ellipsis the hit starts at index 13. `elidedText` keeps 12 characters and appends its own ellipsis, so the text has 13 characters. The check `line.start < end` then compares 13 with 13, and nothing is highlighted. The row shows only what stands before the match, although the match needs just 80 of the 104 pixels.

The opposite waste appears near the end of a line. With an area of 200 pixels and a hit at column 60 of length 5 that ends the line, the cut is again at 48. The row shows an ellipsis and 17 characters, which is 144 pixels, and 56 pixels stay empty while 48 characters in front are hidden. In a proportional font, counting in m widths can also cut the front of a line that would fit completely.

The tool tip has a related fault. `PaintHit` computes its width from `row.right()`, which for a `QRect` is one less than the left edge plus the width, whereas `ToolTipOf` starts from the viewport width. At an interface scale of 1 and a viewport of 244 pixels, painting gets 199 pixels and the tip check gets 200. A line exactly 200 pixels wide is shortened in the row, yet it gets no tip. The comment on the constants claims that the two agree, and they do not.

The tip is also always the first 400 characters of the line. For a hit at column 1000 it explains a row whose match it does not contain. Minified scripts and long data lines are where a tip is most useful, so this is worth solving together with the row.

I want a single place to decide which range of the line is visible, and it should measure the very string that is painted. `Shown` gets a local predicate that builds the candidate range with its ellipses and plain spaces and compares its advance with the width. The range then follows in order of priority: the whole line if it fits, otherwise the front if the hit ends in view behind it, and otherwise a start near the hit. In that last case the context in front is as many of the 12 characters as fit beside the complete hit.

A second step moves the start further forward in the line when everything up to the line end still fits, which fills the empty space after a late match. The tail is then extended from the chosen start as far as it goes. If the hit alone is wider than the area, no context is kept, and the row starts with the hit and shows as much of it as fits.

Simply lowering `CHARACTERS_BEFORE`, or centring the hit, would be smaller changes. A lower constant only moves the width at which the match disappears and takes context away from wide side bars. Centring would also cut lines whose front could stay, and the front with its indentation removed is usually the part people recognise. Eliding in the middle does not know where the hit is. So I measure instead.

Each limit is found by halving the interval. A smaller count normally fits wherever a larger one does, with one exception: when the range reaches the end of the line, one ellipsis disappears, so the full count can fit where one character less does not. The search therefore tries the full count first. The predicate refuses ranges longer than `MOST_CHARACTERS` before it builds any text, so a line of a million characters costs some cheap comparisons and not a million measured characters. A shortened row does need more measurements than today, perhaps two dozen short ones, which I accept because painting probably concerns only the rows in view.

With the new lines, the 104 pixel example keeps one character of context. The range runs from 59 to 70, the text is an ellipsis, that character, the ten characters of the hit and a second ellipsis, and the highlight covers indices 2 to 12. In the 200 pixel example, where the hit ends the line at 65, the range starts at 41, so an ellipsis and 24 characters fill all 25 places. For a hit at column 60 of length 5 in a line of 200 characters, the start stays at 48 and the highlight at 13 to 18, as today.

For the tip, `ToolTipOf` should ask `Shown` whether something is left out, with the same width calculation and with font metrics taken for the viewport. A tip then appears exactly when the row is shortened. Its text remains the front of the line if the hit ends within 400 characters. Otherwise it is a stretch of 400 characters that begins up to 12 before the hit, or earlier if the line would end sooner. An ellipsis marks each side where the line goes on, which also adds one at the tail of tips that stop at 400 characters today. A hit longer than the stretch shows its beginning there.

The clamping of the columns stays, because a hit can begin in the white space that was stripped from its line and then has a column below 0. A hit behind the line stays an empty range, and the highlight is skipped for it. In an area too narrow for a single character, the text is only ellipses, and `drawText` confines them to its rectangle. Ranges are still counted in `QChar`, so a cut can split a surrogate pair, as the present one can.

The text area becomes one pixel wider, because painting now uses the row's full width minus the two margins, which is what the tip already assumed. File rows also use `RIGHT_MARGIN` but not the new width calculation. Tests would best pin down the range with a fixed pitch font: the narrow case where the hit stays complete, the late match that fills the row, a line exactly as wide as the area with no tip, one character more with a tip, and a hit at column 1000 whose tip contains it.

@@ -21,16 +21,17 @@
 constexpr int ICON_SIZE = 14;
 constexpr int ICON_GAP = 6;
 constexpr int DETAIL_GAP = 8;
-// PaintHit and ToolTipOf both derive the text width from HIT_LEFT and RIGHT_MARGIN, so they agree
-// on whether a line fits.
+// HitWidth derives the width of a hit's text from HIT_LEFT and RIGHT_MARGIN. PaintHit and
+// ToolTipOf both use it, so they agree on whether a line fits.
 constexpr int HIT_LEFT = 36;
 constexpr int RIGHT_MARGIN = 8;
 constexpr int BADGE_HEIGHT = 16;
 constexpr int BADGE_PADDING = 5;
 
-/// How much of a line stands before the hit where the line does not fit.
+/// How much of a line stands before the hit where the front is left out. It is less where the hit
+/// needs the room, and more where the line would end before the room does.
 constexpr int CHARACTERS_BEFORE = 12;
-/// More than fits into any side bar.
+/// More than fits into any side bar, and the most that a tool tip shows of a line.
 constexpr int MOST_CHARACTERS = 400;
 
 QString IconName(const QString& fileName)
@@ -52,13 +53,62 @@
     return TextLook::ZoomedFont(Settings::codeEditorFont, noZoom);
 }
 
+/// The room for the text of a hit in a row of that width.
+int HitWidth(int rowWidth)
+{
+    return qMax(0, rowWidth - Theme::Dp(HIT_LEFT) - Theme::Dp(RIGHT_MARGIN));
+}
+
 /// A line as far as it is painted, with the hit in view.
 struct ShownLine
 {
     QString text;
     int start = 0; ///< of the hit
     int end = 0;
+    bool elided = false; ///< something of the line is left out
 };
+
+/// The characters from `from` up to `to`, with an ellipsis on each side where the line goes on.
+QString Part(const QString& text, int from, int to)
+{
+    const QChar dots(0x2026);
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(dots);
+    if (to < text.size())
+        part.append(dots);
+    return part;
+}
+
+/// Tabs and the like have no width of their own in a row.
+QString WithPlainSpaces(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The largest count up to `most` for which `fits` holds, 0 when there is none.
+template <typename Fits>
+int MostFitting(int most, const Fits& fits)
+{
+    // The full count comes first: it can reach the end of the line and so save an ellipsis, which
+    // makes it fit where one character less does not.
+    if (fits(most))
+        return most;
+    int fitting = 0;
+    int tooMany = most;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
 
 ShownLine Shown(const SearchResult& hit, const QFontMetrics& metrics, int width)
 {
@@ -68,27 +118,49 @@
     // a bad index.
     const int start = qBound(0, hit.column, length);
     const int end = qBound(start, hit.column + hit.length, length);
-    const QChar dots(0x2026);
-    // The width is counted in 'm' widths, at least 1, as a rough number of characters that fit.
-    const int space = qMax(1, width / qMax(1, metrics.horizontalAdvance(QLatin1Char('m'))));
-    // Example: 200 px wide with 8 px per 'm' gives room for 25; a hit at column 60 of length 5
-    // ends at 65 > 25, so the line is cut at 60 - 12 = 48. A hit ending within the first 25
-    // characters is not cut.
-    const int cut = end > space ? qMax(0, start - CHARACTERS_BEFORE) : 0;
-    // At most 400 characters are kept, so very long lines cost little to measure and elide.
-    QString text = hit.lineText.mid(cut, MOST_CHARACTERS);
-    // Tabs and the like have no width of their own here.
-    for (QChar& character : text) {
-        if (character.isSpace())
-            character = QLatin1Char(' ');
-    }
-    line.text = cut > 0 ? dots + text : text;
-    // The leading ellipsis shifts the hit one position: in the example start becomes 60 - 48 + 1 =
-    // 13 and end 18.
-    line.start = start - cut + (cut > 0);
-    // The end is clamped because the 400-character cap may cut into the hit.
-    line.end = qMin(end - cut + (cut > 0), line.text.size());
+    // Measures what would be painted, ellipses included. Longer parts than 400 characters are
+    // refused unmeasured, so very long lines cost little.
+    const auto fits = [&](int first, int last) {
+        return last - first <= MOST_CHARACTERS
+            && metrics.horizontalAdvance(WithPlainSpaces(Part(hit.lineText, first, last)))
+            <= width;
+    };
+    // The front of the line stays as long as the hit ends in view behind it.
+    int from = 0;
+    if (!fits(0, length) && !fits(0, end)) {
+        // The hit has precedence over the text before it. Example: 200 px wide with 8 px per
+        // character gives room for 25; a hit at column 60 of length 5 keeps all 12 characters
+        // before it, so the part starts at 48. With room for 13 and a hit of length 10, two places
+        // go to the ellipses and one character is kept before the hit.
+        const int closest = start
+            - MostFitting(qMin(start, CHARACTERS_BEFORE),
+                [&](int count) { return fits(start - count, end); });
+        // Where the line ends before the room does, more of the text before the hit fills it.
+        from = closest
+            - MostFitting(closest, [&](int count) { return fits(closest - count, length); });
+    }
+    const int to = from
+        + MostFitting(length - from, [&](int count) { return fits(from, from + count); });
+    line.text = WithPlainSpaces(Part(hit.lineText, from, to));
+    line.elided = from > 0 || to < length;
+    // The leading ellipsis shifts the hit one position: in the first example start becomes
+    // 60 - 48 + 1 = 13 and end 18.
+    const int shift = from > 0 ? 1 - from : 0;
+    // Both are clamped because a hit that is wider than the row is cut itself.
+    line.start = qMin(start, to) + shift;
+    line.end = qMin(end, to) + shift;
     return line;
+}
+
+/// The line for a tool tip: its front, or the surroundings of a hit that ends too far behind it.
+QString TipText(const SearchResult& hit)
+{
+    const int length = hit.lineText.size();
+    int from = 0;
+    // Example: a hit at column 1000 in a line of 3000 characters gives those from 988 up to 1388.
+    if (qMin(hit.column + hit.length, length) > MOST_CHARACTERS)
+        from = qBound(0, hit.column - CHARACTERS_BEFORE, length - MOST_CHARACTERS);
+    return Part(hit.lineText, from, qMin(from + MOST_CHARACTERS, length));
 }
 
 } // namespace
@@ -178,18 +250,13 @@
     painter.setFont(HitFont());
     const QFontMetrics metrics = painter.fontMetrics();
     const int left = Theme::Dp(HIT_LEFT);
-    const QRect area(
-        left, row.top(), qMax(0, row.right() - Theme::Dp(RIGHT_MARGIN) - left), row.height());
+    const QRect area(left, row.top(), HitWidth(row.width()), row.height());
+    // The text is already cut to the area at both ends, with the ellipses in it.
     const ShownLine line = Shown(m_model->GetHit(index), metrics, area.width());
-    // Shown already brought the hit into view at the front; eliding here trims only the tail to
-    // the area.
-    const QString shown = metrics.elidedText(line.text, Qt::ElideRight, area.width());
-    // If eliding shortened the text, the highlight ends with it; the check below skips a hit that
-    // falls wholly in the trimmed part.
-    const int end = qMin(line.end, shown.size());
-    if (line.start < end) {
-        const int from = metrics.horizontalAdvance(shown.left(line.start));
-        const int to = metrics.horizontalAdvance(shown.left(end));
+    // A hit past the end of its line is empty and has nothing to highlight.
+    if (line.start < line.end) {
+        const int from = metrics.horizontalAdvance(line.text.left(line.start));
+        const int to = metrics.horizontalAdvance(line.text.left(line.end));
         const int top = row.top() + (row.height() - metrics.height()) / 2;
         // The highlight is filled before the text is drawn, so the text stays on top of it.
         painter.fillRect(left + from, top, to - from, metrics.height(),
@@ -197,7 +264,7 @@
                 .background());
     }
     painter.setPen(Theme::Color(Theme::Role::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
 }
 
 QString SearchResultsView::ToolTipOf(const QModelIndex& index) const
@@ -207,13 +274,12 @@
     // A file always gets its full path.
     if (!m_model->IsHit(index))
         return m_model->GetFile(index).path;
-    const QString& line = m_model->GetHit(index).lineText;
-    const int width = viewport()->width() - Theme::Dp(HIT_LEFT) - Theme::Dp(RIGHT_MARGIN);
-    const bool fits
-        = QFontMetrics(HitFont()).horizontalAdvance(line.left(MOST_CHARACTERS)) <= width;
-    // A hit gets up to 400 characters of its line, and only when those are wider than the area
-    // PaintHit draws into.
-    return fits ? QString() : line.left(MOST_CHARACTERS);
+    const SearchResult& hit = m_model->GetHit(index);
+    // Measured for the viewport, as PaintHit does through its painter.
+    const QFontMetrics metrics(HitFont(), viewport());
+    const ShownLine line = Shown(hit, metrics, HitWidth(viewport()->width()));
+    // A hit gets up to 400 characters of its line, and only when its row leaves something out.
+    return line.elided ? TipText(hit) : QString();
 }
 
 bool SearchResultsView::HandleArrowPress(const QModelIndex& index, const QPoint& point)
